The selection benchmark times the table-backed predicates that are named after one kind of pick: isRegion, isBody and isNodeTieEntity. The two questions that take the kind as an argument, SelectFilter::isSelectFilter and SelectFilter::getTypeID, are not timed at all, so a slowdown there, or under any other kind, passes unnoticed. Please have the benchmark cover both questions for every kind in the table. Hold them to the same allowance over the bare search as the named predicates, and let them count towards the exit status. The comparisons that exist today should keep their names, bounds and amount of work.

The by-table part of main asks three questions: isRegion with one id behind it, isBody with 13, and isNodeTieEntity for the last kind. Each one is bound to a single kind, and idsOf collects the ids of that kind from detail::kSelectFilterRows so that the peer can scan them. SelectFilter also has two operations that take the kind from the caller, isSelectFilter and getTypeID, and neither is timed here. A cost that appears only in those two, or only under a kind other than the three, leaves every printed ratio as it is.

The two questions need different peers. isSelectFilter says whether an id stands under a kind, so its bare equivalent is the std::find over the ids of that kind that compareByTable already uses. getTypeID gives the first id of a kind and has nothing to scan, so its bare equivalent is one B-tree search for the kind. Both should get the 20 ns of kTableAllowance per question on top, because the table look-up behind them is probably the same one that the named predicates pay for.

I could call compareByTable once per kind with isSelectFilter as the question. That would print a line for each of the 93 kinds and run each of them at the full kRepeats, which is a lot of time and output for one property. One comparison that sweeps all kinds gives a single line and still includes each kind in the time. The price is that a slowdown in a single kind is diluted by the others, and I accept that because the three named comparisons remain beside the sweep.

The sweep needs its own repeat count. With 126 references, askAll at 10000 repeats makes 1,260,000 questions. Multiplied by 93 kinds, that would be over 117 million questions in one run, and the allowance alone would last more than two seconds of each peer run. With kSweepRepeats at 100, the sweep makes 126 times 93 times 100, or 1,171,800 questions, which is close to what the existing runs make. askAll therefore takes the number of repeats as a last parameter that defaults to kRepeats, and the calls that do not pass it do the same work as before.

The order of the loops matters. If the kind changed with every question, the B-tree search would take a different path each time, and branch misprediction could use up part of the 20 ns. That would measure something other than what the named predicates do, since they ask for the same kind again and again. So the loop over kinds is the outer one, and askAll finishes all its repeats for one kind before the next kind starts. The peer runs in the same order.

For getTypeID there is no such choice, because the question has no input besides the kind. The kind has to change with every call, and this comparison does feel the changing search path. Its peer searches an equivalent map in the same order, so both sides pay for that and only the difference has to fit into the allowance. At kRepeats it makes 10000 times 93, or 930,000 questions per run, and its allowance adds up to 18.6 ms.

Both comparisons need the ids of all kinds, and idsOf walks all the rows for a single kind. I replace it with idsOfAllKinds, which makes one pass over the rows and appends each id to the entry of its kind in a btree_map. The peer of compareFirstIds then has a map to search, and main takes the ids of the three named comparisons from the same map. Keeping idsOf as well would leave two functions that collect the same thing.

For the existing comparisons the ids stay the same. Today idsOf(FilterRegion) returns a vector with the one id of the region type, and kinds.at(FilterRegion) refers to a vector with that same id. For FilterBody both give 13 ids in row order, because push_back follows the rows in either case. One difference is that idsOf gives an empty vector for a kind without rows, whereas at() throws. The three kinds that main names all have rows, and for a benchmark a loud failure is better than a peer that scans nothing.

The busy wait at the end of the compareByTable peer would now be needed in three places, so I move it into waitOutAllowance, which takes the number of questions. For isRegion the current expression is 20 ns times 10000 times 126, which is 25.2 ms. The new call passes 10000 times 126 questions and multiplies by the same 20 ns, so the wait is again 25.2 ms. For the sweep the helper gets 1,171,800 questions and waits about 23.4 ms.

The lifetimes hold. The map is a const local in main that outlives every comparison, and the lambdas capture it, or one of its entries, by reference. Nothing is inserted after idsOfAllKinds returns, which is important because a B-tree insertion would invalidate those references. On the side of SelectFilter, isSelectFilter enters a kind that its table does not have. The sweep takes its kinds from the same rows, so it should add nothing there.

The new comparisons go through ratios.compare with a bound of 1.0, like the other by-table ones, so either of them can turn the exit status to 1. Anyone who runs the benchmark sees two more lines at the end and a somewhat longer run. I put both after the isNodeTieEntity comparison so that the earlier output keeps its order. The comment at the top of the file speaks only of questions about a type, so it has to mention kinds of picks as well.

The benchmark is its own test here, and the bound is the property it pins down. What I still have to check is that both ratios stay clear of 1 on an ordinary machine, above all the one for getTypeID with its changing kinds. Whether the answers are right is a matter for the unit tests of SelectFilter. Here the answers only go through keep so that the compiler cannot drop the calls.

@@ -1,4 +1,4 @@
-// Questions about a type, against the bare searches behind them.
+// Questions about a type or a kind of pick, against the bare searches behind them.
 
 #include "benchmarks/support/ratio.h"
 #include "platform/deps/btree.h"
@@ -18,7 +18,17 @@
 using vrn::orlo::plugin::modeling::test::PlatformScope;
 
 constexpr int kRepeats = 10000;
+/// For a run that asks under every kind: about as many questions as the other runs have.
+constexpr int kSweepRepeats = 100;
 constexpr std::chrono::nanoseconds kTableAllowance{20};
+
+/// Waits for as long as the table's allowance for so many questions lasts.
+void waitOutAllowance(long long questions)
+{
+    auto const end = std::chrono::steady_clock::now() + kTableAllowance * questions;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 /// References to entities of every type in the table, in the table's order.
 std::vector<CAE::EntityReference> referencesOfAllTypes()
@@ -31,10 +41,10 @@
 }
 
 template <class Ask>
-void askAll(std::vector<CAE::EntityReference> const& references, Ask ask)
+void askAll(std::vector<CAE::EntityReference> const& references, Ask ask, int repeats = kRepeats)
 {
     int yes = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         for (CAE::EntityReference const& reference : references) {
             yes += ask(reference) ? 1 : 0;
         }
@@ -74,22 +84,69 @@
             askAll(references, [&ids](CAE::EntityReference const& reference) {
                 return std::find(ids.begin(), ids.end(), reference.typeId) != ids.end();
             });
-            auto const end = std::chrono::steady_clock::now() +
-                             kTableAllowance * kRepeats * static_cast<long long>(references.size());
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            waitOutAllowance(kRepeats * static_cast<long long>(references.size()));
         });
 }
 
-std::vector<unsigned int> idsOf(SelectFilterType kind)
+using IdsByKind = btree::btree_map<SelectFilterType, std::vector<unsigned int>>;
+
+/// The ids behind each kind, in the order of the table's rows.
+IdsByKind idsOfAllKinds()
 {
-    std::vector<unsigned int> ids;
+    IdsByKind kinds;
     for (auto const& row : detail::kSelectFilterRows) {
-        if (row.m_type == kind) {
-            ids.push_back(EntityTypeID(*row.m_name).typeID());
-        }
+        kinds[row.m_type].push_back(EntityTypeID(*row.m_name).typeID());
     }
-    return ids;
+    return kinds;
+}
+
+/// isSelectFilter under every kind, bound as in compareByTable. All questions under one kind come
+/// before the next kind, as with the predicates that are named after a kind.
+void compareEveryKind(Ratios& ratios, std::vector<CAE::EntityReference> const& references,
+                      char const* name, IdsByKind const& kinds)
+{
+    ratios.compare(
+        name, 1.0,
+        [&references, &kinds] {
+            for (auto const& kind : kinds) {
+                auto const ask = [&kind](CAE::EntityReference const& reference) {
+                    return SelectFilter::isSelectFilter(kind.first, reference.typeId);
+                };
+                askAll(references, ask, kSweepRepeats);
+            }
+        },
+        [&references, &kinds] {
+            for (auto const& kind : kinds) {
+                auto const scan = [&ids = kind.second](CAE::EntityReference const& reference) {
+                    return std::find(ids.begin(), ids.end(), reference.typeId) != ids.end();
+                };
+                askAll(references, scan, kSweepRepeats);
+            }
+            waitOutAllowance(kSweepRepeats *
+                             static_cast<long long>(kinds.size() * references.size()));
+        });
+}
+
+/// getTypeID of every kind: at most the bare search for the kind and the table's allowance.
+void compareFirstIds(Ratios& ratios, char const* name, IdsByKind const& kinds)
+{
+    ratios.compare(
+        name, 1.0,
+        [&kinds] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                for (auto const& kind : kinds) {
+                    keep(SelectFilter::getTypeID(kind.first));
+                }
+            }
+        },
+        [&kinds] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                for (auto const& kind : kinds) {
+                    keep(kinds.find(kind.first)->second.front());
+                }
+            }
+            waitOutAllowance(kRepeats * static_cast<long long>(kinds.size()));
+        });
 }
 
 }  // namespace
@@ -110,12 +167,15 @@
                   [](Reference reference) { return SelectFilter::isSolidBody(reference.typeId); });
     compareByName(ratios, references, "six long names: isConstraint",
                   [](Reference reference) { return SelectFilter::isConstraint(reference.typeId); });
-    compareByTable(ratios, references, "one id: isRegion", idsOf(FilterRegion),
+    IdsByKind const kinds = idsOfAllKinds();
+    compareByTable(ratios, references, "one id: isRegion", kinds.at(FilterRegion),
                    [](Reference reference) { return SelectFilter::isRegion(reference); });
-    compareByTable(ratios, references, "13 ids: isBody", idsOf(FilterBody),
+    compareByTable(ratios, references, "13 ids: isBody", kinds.at(FilterBody),
                    [](Reference reference) { return SelectFilter::isBody(reference); });
     compareByTable(
-        ratios, references, "last kind: isNodeTieEntity", idsOf(FilterNodeTie),
+        ratios, references, "last kind: isNodeTieEntity", kinds.at(FilterNodeTie),
         [](Reference reference) { return SelectFilter::isNodeTieEntity(reference.typeId); });
+    compareEveryKind(ratios, references, "every kind: isSelectFilter", kinds);
+    compareFirstIds(ratios, "every kind: getTypeID", kinds);
     return ratios.exitStatus();
 }
